The label forms dialog carries on in several situations without leaving any trace. The forms file may fail to load, and the user simply sees an empty list. A field or a list entry may be unreadable, so that former values quietly stay in the working form. A number may lose digits when its field is read back, or the paper check may be skipped because no printer is usable. Please have the dialog write a log message in each of these cases, specific enough to find the cause. What the user sees and what is stored must stay unchanged.

The dialog has four places where it passes over something and goes on. `SetupWindow` ignores the result of `LoadFormList`, `ReadFields` and `TakeFromList` hand a line to `StringToForm` without learning how far it got, and `KeepDespitePaper` returns true when no paper is known. Each of these is deliberate, or at least tolerable, behaviour. The weakness is that someone looking into a wrong form afterwards has nothing to go by.

The forms file is the simplest case. `LoadFormList` returns false for a file that cannot be read and true for a missing one, so false really does mean trouble. Today the result is dropped and the list just looks empty, exactly as it does on a first start. I test the result and log the path together with `platform::LastFileError()`, which probably already holds the reason, since the forms file should be read through the shared file functions.

The parser is harder, because `StringToForm` returns nothing. Its contract is that it stops at the first item that does not read and leaves the remaining values alone. I can use that contract without touching the parser: I fill a separate `TEtiForm` with a value no label has, parse the same line into it, and look for the first item that still holds that value. The smallest `int16_t` serves as the marker because it fits both the counts and the sizes.

The alternative suggested by the comment in `ReadFields` is to look for empty fields. That would miss a text such as a lone point, which `TDecimalEdit` lets the user type, and it would do nothing for list entries, which have no fields. Comparing `workForm` before and after the parse does not work either, because a value that reads correctly may equal the former one. The separate form answers the question directly, and for both callers.

Take a list entry that ends after the counts, `A4 3x8`, a tab, then `;70.00;36.00;3;8`. Under the present lines `workForm` gets the name, the sizes and the counts, while both gaps and both margins stay from whatever form was there before, and nobody is told. With the new lines `workForm` ends up the same, but a warning says that the list entry is not read from gap across on, and it quotes the entry. An emptied gap field gives the same kind of message with "fields" as the source.

An empty name needs its own check. The comment in `ReadFields` says that `workForm` then keeps all its values, so naming the width as the first unread item would send the reader to the wrong field. The separate form starts with an empty name, so if the name is still empty after the parse I report the name before looking at any value.

There is also a loss that the parser cannot detect, because the line it receives is perfectly valid. `ReadFields` copies each value into a buffer of `kValueChars + 1` bytes, that is at most five characters. A width shown as `105.25` therefore goes into the line as `105.2`, and the form changes although nobody typed anything. I compare the number in the full text from `ItemText` with the number in the buffer and warn when they differ, giving both texts.

Comparing numbers rather than lengths matters here. A width of `100.00` is also cut, to `100.0`, but that is the same number, and a warning on every reading of such a form would teach people to ignore the log. With the numeric comparison `100.00` stays quiet and `105.25` is reported. I leave the five-character limit itself alone, since widening it would change results, and this work is only about making the loss traceable.

To name the field in that message, the loop needs to know which value it is on. I add a table of value names in the order of the form line, with a `static_assert` that it has as many entries as `kValueFields`, and let the loop run over an index. The index also replaces the `first` flag, because a semicolon is needed before every value except the one at index 0, so the line that is built is the same as today.

For the output I use a Qt logging category, `labels.forms`, because the dialog is already built on Qt and a category can be switched off or redirected without code. A message box is the wrong tool: it would interrupt the user in cases where the dialog deliberately continues, and a test that answers boxes by script could meet one it does not expect. Failed loading and incomplete or shortened reading are warnings. A missing printer is only information, since working without one is legitimate and, as the comment there says, printing reports it; the message carries the printer's status number and its text.

The program's texts are Windows-1252, while Qt expects Unicode. I convert them with `QString::fromLatin1`, which agrees with Windows-1252 for every German letter and differs only between 0x80 and 0x9F, so at worst a euro sign or a typographic quote is wrong in a log line. Streaming the result as a `QString` also quotes it and escapes control characters, so the tab after a form's name shows as `\t` and each message stays on one line. My own message texts are plain ASCII.

The signatures stay as they are, so the screenshot program's call of `TakeFromList` and the test's call of `ReadFields` still do what they do now, apart from a possible log line. A test could install a Qt message handler and pin down three things: a width of `105.25` gives one warning naming the width while `100.00` gives none, an entry without gaps names gap across and leaves the former gaps in `workForm`, and a complete entry logs nothing. An unreadable forms file should give a warning at set-up, and a missing file should give none.

@@ -15,6 +15,12 @@
 #include "platform/text.h"
 #include "wengine/adress.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 using platform::gui::LBN_DBLCLK;
 
 namespace {
@@ -27,6 +33,55 @@
 // Typed counts therefore end at 99.
 constexpr int kCountChars = 2;
 constexpr int kListTabStop = 160; // beyond the list's right edge: only the names show
+
+// What the dialog passes over without telling the user goes to this category.
+Q_LOGGING_CATEGORY(lcForms, "labels.forms")
+
+// The names of the value fields in the log, in the order of kValueFields.
+constexpr const char* kValueNames[] = {"width",      "height",   "count across", "count down",
+                                       "gap across", "gap down", "margin left",  "margin top"};
+static_assert(std::size(kValueNames) == std::size(kValueFields));
+
+// No label has this size, count, gap or margin: it marks a value that a form line left alone.
+constexpr int16_t kUnread = std::numeric_limits<int16_t>::min();
+
+// A Windows-1252 text for the log. Latin-1 differs from it only between 0x80 and 0x9F, where
+// there are no German letters.
+QString LogText(std::string_view ansi) {
+    return QString::fromLatin1(ansi.data(), static_cast<int>(ansi.size()));
+}
+
+// The first item of a form line at which StringToForm stops; nullptr when it reads them all.
+// StringToForm does not tell, so the line is read into a form of its own full of marks.
+const char* FirstUnread(std::string_view line) {
+    TEtiForm probe;
+    probe.width = probe.height = kUnread;
+    probe.countAcross = probe.countDown = kUnread;
+    probe.gapAcross = probe.gapDown = kUnread;
+    probe.marginLeft = probe.marginTop = kUnread;
+    StringToForm(probe, line);
+    if (probe.name[0] == '\0') return "name";
+    const double values[] = {probe.width,
+                             probe.height,
+                             static_cast<double>(probe.countAcross),
+                             static_cast<double>(probe.countDown),
+                             probe.gapAcross,
+                             probe.gapDown,
+                             probe.marginLeft,
+                             probe.marginTop};
+    static_assert(std::size(values) == std::size(kValueNames));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (values[i] == kUnread) return kValueNames[i];
+    }
+    return nullptr;
+}
+
+void LogUnread(const char* source, std::string_view line) {
+    const char* item = FirstUnread(line);
+    if (!item) return;
+    qCWarning(lcForms) << source << "not read from" << item
+                       << "on, former values kept:" << LogText(line);
+}
 
 } // namespace
 
@@ -51,7 +106,11 @@
 void TEtiDialog::SetupWindow() {
     platform::gui::ListBox* list = List(IDC_FORMS_LIST);
     list->SetTabStops({kListTabStop});
-    LoadFormList(formsPath, *list);
+    // A missing file is no failure: the list is then empty by right.
+    if (!LoadFormList(formsPath, *list)) {
+        qCWarning(lcForms) << "forms file not loaded:" << LogText(formsPath)
+                           << LogText(platform::LastFileError());
+    }
     ShowFields();
 }
 
@@ -77,14 +136,19 @@
     // first value it cannot read, so from an empty field onward workForm keeps its former values;
     // with an empty name it keeps all of them.
     line += "\t;";
-    bool first = true;
-    for (int id : kValueFields) {
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
         char value[kValueChars + 1];
-        GetItemText(id, value, sizeof value);
-        if (!first) line += ';';
+        GetItemText(kValueFields[i], value, sizeof value);
+        // "100.00" read as "100.0" is the same number, "105.25" read as "105.2" is not.
+        const QString shown = LogText(ItemText(kValueFields[i]));
+        if (shown.toDouble() != LogText(value).toDouble()) {
+            qCWarning(lcForms) << kValueNames[i] << "shows" << shown << "but is read as"
+                               << LogText(value);
+        }
+        if (i > 0) line += ';';
         line += value;
-        first = false;
-    }
+    }
+    LogUnread("fields", line);
     StringToForm(workForm, line);
 }
 
@@ -92,8 +156,10 @@
     platform::gui::ListBox* list = List(IDC_FORMS_LIST);
     int sel = list->GetSelIndex();
     if (sel < 0) return;
-    // Values that the entry lacks stay as they were in workForm.
-    StringToForm(workForm, list->GetString(sel));
+    // Values that the entry lacks stay as they were in workForm; the log names the first of them.
+    const std::string entry = list->GetString(sel);
+    LogUnread("list entry", entry);
+    StringToForm(workForm, entry);
     ShowFields();
 }
 
@@ -114,11 +180,15 @@
     listChanged = true;
 }
 
-// Without a usable printer the paper is not known: printing reports that.
+// Without a usable printer the paper is not known: printing reports that, here only the log does.
 bool TEtiDialog::KeepDespitePaper(const char* question) {
     Printer printer(this, "ZOLETI");
     const std::optional<Paper> paper = PaperOf(printer);
-    if (!paper) return true;
+    if (!paper) {
+        qCInfo(lcForms) << "paper not checked, printer status" << printer.status
+                        << LogText(printer.StatusText());
+        return true;
+    }
     std::string misfit = SheetMisfit(workForm, *paper);
     if (misfit.empty()) return true;
     misfit += "\n\n";
